A full-screen Direct3D 9 program that asks for a presentation interval of two, three or four refreshes is paced as if it had asked for one, so a game that limits itself to half the display's rate runs too fast. Such a program should get the interval it requests. Windowed devices and the default, one and immediate intervals should keep today's pacing.

`PresentNow` reduces the device's `PresentationInterval` to a yes or no. It compares the value with `D3DPRESENT_INTERVAL_IMMEDIATE` and puts 0 into `present.SyncInterval` when they are equal, and 1 in all other cases. The longer intervals of Direct3D 9 therefore lose their meaning here without any error. A full-screen program that sets 0x2 to show a frame at every second refresh gets a `SyncInterval` of 1, so on a 60 Hz display it may present 60 frames a second where it asked for 30.

`SyncInterval` is already an unsigned count in the call handed to the executor, so nothing in that interface has to grow. What is missing is the translation. The platform's values are flag bits and not counts: two is 0x2, three is 0x4 and four is 0x8. Passing the field straight through would look right for one and two, but it would turn three refreshes into four and four into eight. I therefore map the values by name, in a small helper next to `LockMode`, which does the same kind of translation for lock flags. The Direct3D 9 header declares only the default, one and immediate intervals, so the three further values become constants local to this file.

The platform offers the longer intervals in full screen only. A windowed device that carries one gets a `SyncInterval` of 1 today, and I keep that, because slowing a window down would be a change that nobody asks for. The helper tests for immediate before it looks at `Windowed`, so a windowed program that presents without waiting still gets 0. A value that matches none of the known intervals, including several bits set together, also keeps its present result of 1.

With `Windowed` at 0, an interval of 0x2 gives 1 under the present expression and 2 under the helper, and 0x4 goes from 1 to 3. With `Windowed` at 1, 0x2 gives 1 both before and after. The default value 0 stays at 1, and 0x80000000 stays at 0 in either mode. The device's own Present also goes through `PresentNow`, so both ways of presenting pick up the new pacing from this one place. The comment above the assignment says that every value but immediate gives 1, which stops being true, so it has to change as well.

A test should present on a full-screen device with each of the three longer intervals and check that the executor receives 2, 3 and 4. The case of 0x4 matters most, since it tells a proper mapping from a plain copy of the field. It should also pin the windowed case at 1 and immediate at 0. Whether each executor really waits for more than one refresh when the count is above 1 still has to be checked. It probably does, because the same call structure is shared with the newer interfaces, where such counts are ordinary.

@@ -16,6 +16,30 @@
     if ((flags & D3DLOCK_DISCARD) && dynamic) return AccessMode::WriteDiscard;
     if (flags & D3DLOCK_NOOVERWRITE) return AccessMode::WriteNoOverwrite;
     return AccessMode::ReadWrite;
+}
+
+// The longer presentation intervals of the platform. They are flag bits and not counts: three
+// refreshes is 0x4 and four is 0x8, so the number cannot be handed on as it is.
+constexpr UINT PresentIntervalTwo = 0x2;
+constexpr UINT PresentIntervalThree = 0x4;
+constexpr UINT PresentIntervalFour = 0x8;
+
+// The count of refreshes a present waits for. The longer intervals exist in full screen only, so a
+// windowed device waits for one refresh unless it presents immediately. The default interval and
+// any value that is not a known interval give one refresh as well.
+UINT SyncIntervalOf(const D3DPRESENT_PARAMETERS& parameters) {
+    if (parameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE) return 0;
+    if (parameters.Windowed != 0) return 1;
+    switch (parameters.PresentationInterval) {
+    case PresentIntervalTwo:
+        return 2;
+    case PresentIntervalThree:
+        return 3;
+    case PresentIntervalFour:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 // A surface handed to the caller for a level (and face) of a texture, made when first asked for.
@@ -533,8 +557,9 @@
     present.Window = window != nullptr ? window : Owner->Parameters.hDeviceWindow;
     present.Source = source;
     present.Dest = dest;
-    // Only the immediate interval gives 0; every other value, the default included, gives 1.
-    present.SyncInterval = Owner->Parameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
+    // Read at each present, so an interval changed by a reset counts from the next frame on. The
+    // immediate interval gives 0, the default 1, and the longer ones up to 4 in full screen.
+    present.SyncInterval = SyncIntervalOf(Owner->Parameters);
     storage->Exec->Present(present);
     return D3D_OK;
 }
